The default-image tests compare only sample records: one drum kit, the last stored program and the last stored combination. If another kit, pattern, program, combination or song is initialized wrongly, only the whole-image checksum can notice. It does not say where the fault lies, and because its buffer starts as zeros, it misses a byte that is skipped when its default is zero.

Please have the tests check the records of each region against the defaults they come from, and have a failure name the record and the byte. They should also show that no byte is left uninitialized except the known spare ones.

The image tests sample the initial memory image. For the kits, the bytes after the 24-byte name are compared with the default record only for kit 7, although the comment above that comparison speaks of each record. For the stored sounds, the comparisons take program 639 and combination 383, the last record of each region. The songs after song 0 are checked for their name, their flag and one byte behind the flag, but the record between name and flag is not compared.

What is left over falls to WholeImageChecksum. It does cover the whole image, but when it fails it gives one 64-bit number that differs from another. A maintainer then knows that something in more than three million bytes has moved, and has to search for it by hand. A comparison per record would give the same warning and also say which record is wrong.

The checksum also has a blind spot. Its buffer starts as zeros, so a byte that InitDefaultBlocks skips enters the sum as 0. If the default for that byte is 0 as well, the checksum is the same whether the byte is written or not. An image that held other data before would keep a stale value there, and the checksum would still match.

A concrete case shows the difference. Suppose program 300 keeps the fill in byte 30, and the init record holds 0 there. Today the comparison looks at program 639 and passes, and the checksum passes because its buffer already held 0. With every program compared in the fixture's image, the fill 0xAA is still in place, so the test fails for program 300 and reports that byte 30 is 170 where 0 is expected.

A loop around std::memcmp would be enough to find the wrong record, but its result only says that two blocks differ. With records of 2140 or 8728 bytes, the position matters as much as the record number. I therefore want a small comparison, SameBytes, which returns a testing::AssertionResult and names the first differing byte with both values. It takes the two blocks and a range within them, so that a comparison that starts after the name still reports the offset within the record. That is the number a maintainer needs when looking up a field.

std::mismatch does the search, so the new include is <algorithm>. Once the existing memcmp comparisons go through the same helper, no call from <cstring> remains in this file, and that include can go. Converting them loses nothing, because the same bytes are still compared for equality and only the failure message improves.

The kits and patterns carry their number in the name, so one fixed string cannot serve for all of them. NumberedName builds the expected text from a stem, a number and a count of digits, and pads it with spaces to 24 bytes. For kit 12 it gives "Drumkit012" followed by 14 spaces, and for pattern 12 it gives "ArpeggioPat0012" followed by 9. The largest numbers are 47 with three digits and 1027 with four, so the zero padding never has a negative length. The literal names already checked stay, because they pin the format without relying on a helper that could share a mistake with the code.

The kit and pattern loops compare each name and then the rest of the record from byte 24 with the default record. The name has to be left out of that second comparison, since the default records have names of their own. I use ASSERT_TRUE inside the loops, so one systematic fault stops at the first bad record instead of printing the same failure for 1028 patterns. The spot checks on a byte of key 36 and pattern fields that follow remain useful, because they state values independently of the default record.

For songs 1 to 127 I compare the bytes between the name and the flag with the blank multi record. Song 0 gets the same comparison outside the loop, because only its name and flag set it apart. The existing check of the first byte behind the flag widens to all three, 1981 to 1983, which matches its comment that the bytes after the flag are kept. I leave those three bytes unasserted for song 0, since nothing in these checks says what happens to them there.

The stored programs and combinations have little to do with songs and edit buffers, so they get a test of their own. It walks all 640 programs and 384 combinations, with the limits taken from the bank counts in MemoryImageLayout. Program 639 and combination 383 are the last steps of those loops, so the two comparisons that exist today are included in the new ones. The edit-buffer comparisons stay where they are.

In the global block, the favorites are already compared entry by entry with the default favorite. I compare the bytes before and after them with the default global block in two ranges, 0 to 4943 and 5968 to 6011. I avoid one comparison over the whole block, because the favorites probably come from their own default entry, and whether the default block holds the same bytes in that area still has to be checked. Together the three comparisons cover all 6012 bytes.

Comparing regions still does not prove that the regions add up to the image. For that I initialize a second buffer filled with 0x55 and compare it with the fixture's image, which is filled with 0xAA. A byte that was written is equal in both, and a byte that was skipped differs. One fill alone could not decide this, because a default may happen to equal it. The two fills are also complements of each other, so even a byte of which only some bits are written shows up as different.

A differing byte is allowed in two places only: behind the flag of a song entry, and in the spare byte after the mode. Anywhere else the test fails with the byte's offset in the image. The condition permits these bytes to be skipped but does not demand it, so it makes no claim about the bytes behind song 0's flag. For the other songs, the loop over 1981 to 1983 already demands that they are kept.

WholeImageChecksum stays as it is, with its pinned value. It still has a task the comparisons cannot take over: they measure the image against the default records, so a default record that changes would carry the image along with it, while the pinned number would not follow. The extra cost is a second image of about 3.4 million bytes and a few linear passes, which is small for a test. The comment at the top of the file should mention the new comparisons, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 // The default records and the initial memory image: names and numbering,
-// songs, edit buffers, a few fields read back through the tables, and a
-// checksum of the whole image so that any change to a default shows.
+// songs, edit buffers, a few fields read back through the tables, every
+// record of the image against the default it is made from, and a checksum of
+// the whole image so that any change to a default shows.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,25 @@
     return h;
 }
 
+// Compares the bytes from `from` up to, but not including, `to` of two blocks. A failure names the
+// first differing byte by its offset in the block, which is the offset the tables use.
+::testing::AssertionResult SameBytes(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     std::size_t from, std::size_t to) {
+    const auto diff = std::mismatch(actual + from, actual + to, expected + from);
+    if (diff.first == actual + to)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (diff.first - actual) << " is " << static_cast<int>(*diff.first)
+           << ", expected " << static_cast<int>(*diff.second);
+}
+
+// The number is padded with zeros to `digits` places and the whole name with spaces to 24 bytes.
+std::string NumberedName(const std::string& stem, std::uint32_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    const std::string name = stem + std::string(digits - text.size(), '0') + text;
+    return name + std::string(24 - name.size(), ' ');
+}
+
 class InitialImage : public ::testing::Test {
 protected:
     // The fill is neither 0 nor a value the tests expect from a default, so a byte that
@@ -78,10 +98,18 @@
         // Names fill 24 bytes: "Drumkit007" has 10 characters and is followed by 14 spaces.
         EXPECT_EQ(Text(At(c.offset), 24), name + std::string(24 - name.size(), ' ')) << c.name;
     }
-    // The rest of each record is the default record's.
-    EXPECT_EQ(std::memcmp(At(kDrumKitsOffset + 7 * kDrumKitSize) + 24,
-                          GetDefaultDrumKitRecord() + 24, kDrumKitSize - 24),
-              0);
+    // Every record is named by its own number, and the rest of it is the default record's.
+    for (std::uint32_t k = 0; k < kDrumKitCount; ++k) {
+        const std::uint8_t* kit = At(kDrumKitsOffset + kDrumKitSize * k);
+        ASSERT_EQ(Text(kit, 24), NumberedName("Drumkit", k, 3)) << "kit " << k;
+        ASSERT_TRUE(SameBytes(kit, GetDefaultDrumKitRecord(), 24, kDrumKitSize)) << "kit " << k;
+    }
+    for (std::uint32_t p = 0; p < kArpPatternCount; ++p) {
+        const std::uint8_t* record = At(kArpPatternsOffset + kArpPatternSize * p);
+        ASSERT_EQ(Text(record, 24), NumberedName("ArpeggioPat", p, 4)) << "pattern " << p;
+        ASSERT_TRUE(SameBytes(record, GetDefaultArpPatternRecord(), 24, kArpPatternSize))
+            << "pattern " << p;
+    }
     // Keys are 68 bytes each after the 24-byte name, so key 36 starts at 24 + 2448 = 2472 and the
     // byte read is 2520 of the kit.
     EXPECT_EQ(At(kDrumKitsOffset + 24 + 68 * 36)[48], 1); // bottom velocity of layer 1
@@ -104,23 +132,36 @@
         const std::uint8_t* song = At(kSeqEntriesOffset + kSeqEntrySize * s);
         ASSERT_EQ(Text(song, 24), std::string(24, ' ')) << s;
         ASSERT_EQ(song[kMultiSize], 1) << s;
-        ASSERT_EQ(song[kMultiSize + 1], 0xAA) << s; // the bytes after the flag are kept
-    }
+        // The bytes after the flag are kept.
+        for (std::uint32_t i = kMultiSize + 1; i < kSeqEntrySize; ++i)
+            ASSERT_EQ(song[i], 0xAA) << s << "+" << i;
+        ASSERT_TRUE(SameBytes(song, GetDefaultMultiRecord(), 24, kMultiSize)) << "song " << s;
+    }
+    // Song 0 has a name of its own, but the rest of its record is the blank one's too.
+    EXPECT_TRUE(SameBytes(song0, GetDefaultMultiRecord(), 24, kMultiSize));
     // The current multi starts as a copy of song 0, while the current program and combination
     // start as copies of the init records.
-    EXPECT_EQ(std::memcmp(At(kCurrentMultiOffset), song0, kMultiSize), 0);
-    EXPECT_EQ(std::memcmp(At(kCurrentProgramOffset), GetInitProgRecord(), kProgramSize), 0);
-    EXPECT_EQ(std::memcmp(At(kCurrentCombiOffset), GetInitCombiRecord(), kCombiSize), 0);
-    EXPECT_EQ(std::memcmp(At(kProgramBanksOffset + 639 * kProgramSize), GetInitProgRecord(),
-                          kProgramSize),
-              0);
-    EXPECT_EQ(
-        std::memcmp(At(kCombiBanksOffset + 383 * kCombiSize), GetInitCombiRecord(), kCombiSize), 0);
+    EXPECT_TRUE(SameBytes(At(kCurrentMultiOffset), song0, 0, kMultiSize));
+    EXPECT_TRUE(SameBytes(At(kCurrentProgramOffset), GetInitProgRecord(), 0, kProgramSize));
+    EXPECT_TRUE(SameBytes(At(kCurrentCombiOffset), GetInitCombiRecord(), 0, kCombiSize));
     for (std::uint32_t i = 0; i < 32; ++i)
         ASSERT_EQ(At(kCurrentStateOffset)[i], 0) << i;
     // Only one byte is written for the mode; the next one must still hold the fill.
     EXPECT_EQ(image[kModeOffset], 2);
     EXPECT_EQ(image[kModeOffset + 1], 0xAA);
+}
+
+TEST_F(InitialImage, EveryStoredProgramAndCombinationIsTheInitRecord) {
+    for (std::uint32_t p = 0; p < kProgramsPerBank * kProgramBankCount; ++p) {
+        ASSERT_TRUE(SameBytes(At(kProgramBanksOffset + kProgramSize * p), GetInitProgRecord(), 0,
+                              kProgramSize))
+            << "program " << p;
+    }
+    for (std::uint32_t c = 0; c < kCombisPerBank * kCombiBankCount; ++c) {
+        ASSERT_TRUE(
+            SameBytes(At(kCombiBanksOffset + kCombiSize * c), GetInitCombiRecord(), 0, kCombiSize))
+            << "combination " << c;
+    }
 }
 
 TEST_F(InitialImage, InitProgIsASingleProgramWithoutEffects) {
@@ -195,11 +236,32 @@
     // is not the entry's index: this one reads "User 7".
     EXPECT_EQ(Text(At(334 + 24 * 191), 24), "User 7" + std::string(18, ' '));
     for (std::uint32_t k = 0; k < 64; ++k) {
-        ASSERT_EQ(std::memcmp(At(kFavoritesOffset + 16 * k), GetDefaultFavoriteEntry(), 16), 0)
-            << k;
-    }
+        ASSERT_TRUE(SameBytes(At(kFavoritesOffset + 16 * k), GetDefaultFavoriteEntry(), 0, 16))
+            << "favorite " << k;
+    }
+    // What lies before and after the favorites is the default global block's.
+    EXPECT_TRUE(SameBytes(At(kGlobalOffset), GetDefaultGlobalBlock(), 0, kFavoritesOffsetInGlobal));
+    EXPECT_TRUE(SameBytes(At(kGlobalOffset), GetDefaultGlobalBlock(),
+                          kFavoritesOffsetInGlobal + kFavoritesSize, kGlobalSize));
     EXPECT_EQ(image[5970], 129);
     EXPECT_EQ(image[6000], 12);
+}
+
+TEST_F(InitialImage, EveryByteButTheSpareOnesIsWritten) {
+    // A byte that differs between images with different fills was not written. One fill alone could
+    // not tell, because a default may equal it. 0x55 is the complement of the fixture's 0xAA, so a
+    // byte written only in part differs as well.
+    std::vector<std::uint8_t> other(kSize, 0x55);
+    ASSERT_EQ(InitDefaultBlocks(other.data()), 0);
+    for (std::uint32_t i = 0; i < kSize; ++i) {
+        if (image[i] == other[i])
+            continue;
+        // Only the bytes after a song's flag and the one after the mode may keep their fill.
+        const bool inSongs = i >= kSeqEntriesOffset && i < kSeqEntriesOffset + kSeqEntriesSize;
+        const bool afterFlag =
+            inSongs && (i - kSeqEntriesOffset) % kSeqEntrySize > kSeqEmptyFlagByte;
+        ASSERT_TRUE(afterFlag || i == kModeOffset + 1) << "image byte " << i << " is not written";
+    }
 }
 
 TEST_F(InitialImage, WholeImageChecksum) {
